The test that moves the pattern of a shown tile image looks at the scroll only after the whole run, so a scroller that jumped straight to its target on the last frame would pass. Nothing in the tile scroller tests covers a box that is given another tile image while a scroller runs, nor a horizontal scroller running alone. Please cover the position partway through a run, the change of image in the middle of one, and the vertical scroll staying put under a lone horizontal scroller. Games swap backgrounds while they drift, so a regression there would be visible.

The present test attaches a horizontal and a vertical scroller, checks that they picked up the offsets 5 and -4, updates the box four times by 0.25, and then compares the scroll with the two targets, 69 and 28. Those are end points only. What the pattern does between attachment and the last frame is not observed, although gradual movement is the whole purpose of a scroller.

The intermediate position follows from how an animator is defined: its value is the offset plus the wave of speed times time, multiplied by the amplitude, and with a target the amplitude is the target minus the value found at attachment. The defaults are a linear function, speed 1 and one period. For the horizontal scroller the amplitude is 69 - 5 = 64, so after one frame of 0.25 the scroll should be 5 + 0.25 * 64 = 21. For the vertical one it is 28 + 4 = 32, which gives -4 + 0.25 * 32 = 4. All these numbers are exact in binary floating point, so the comparison needs no tolerance beyond EXPECT_FLOAT_EQ.

Take a scroller that wrote nothing until its last frame and then wrote the target. Under the present lines it ends at 69 and 28 and passes. With a check after the first frame it would still show 5 and -4 where 21 and 4 are expected, and the test would fail. The final comparison stays, after the remaining three frames, so the run still lasts the same four steps.

The second gap concerns which image is driven. A scroller is a child of the box, not of the image, so it has to go through the box to find the pattern. A version that remembered the image found at attachment would satisfy the present test, because the box shows the same image throughout. The neighbouring test is named for errors on every access, which suggests that the image is looked up each time, but that is probably only pinned for wrong parents and wrong images, not for two valid tile images.

I therefore add a case with two tile images, clouds scrolled to (5, -4) and stars scrolled to (100, 7). After two frames on clouds the horizontal scroll is 5 + 0.5 * 64 = 37. Then the box shows stars, and two more frames bring stars to 69 while clouds stays at 37. The start value 100 is chosen on purpose: the run keeps the offset 5 it took at attachment, so stars must land on the target and not on some sum involving its own scroll. If the scroller had kept the first image, clouds would read 69 and stars would still read 100.

The same case settles the question of axes. When both scrollers run together, a horizontal one that disturbed the vertical scroll could be hidden by the vertical one writing its own value afterwards. With a horizontal scroller alone, the vertical scroll must remain -4 on clouds and 7 on stars. Using a different value on each image also catches a write that carries the vertical scroll of the first image over to the second.

Both tests now need to advance the box in several portions, so a small helper, runFrames, updates an object a given number of times by a quarter of a second. I prefer that to repeating the loop four times, and the fixed step keeps the arithmetic easy to follow: four frames make one full run. I considered checking every frame inside the loop with a computed expectation, but that would restate the animator's formula in the test, whereas literal numbers are easier to read and to trust.

The new case also expects an empty log, because both images are tile images and the change between them is legitimate. It detaches the scroller before the locals go out of scope, as the first test does. I leave out switching to a plain image in the middle of a run, since the neighbouring test already deals with images of the wrong kind. The comment at the top should mention the change of image, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The tile scrollers: moving the pattern of the tile image an image box shows, and the errors for a parent
-// that is no image box or shows no tile image.
+// The tile scrollers: moving the pattern of the tile image an image box shows, also when the box changes to
+// another one meanwhile, and the errors for a parent that is no image box or shows no tile image.
 #include <gtest/gtest.h>
 
 #include "../base/LogCapture.h"
@@ -15,6 +15,15 @@
 
 namespace
 {
+// Updates the object count times by a quarter of a second: four frames are one run at the default speed.
+void runFrames(Object& object, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+    {
+        object.update(0.25f);
+    }
+}
+
 TEST(TileScrollers, MoveThePatternOfTheShownTileImage)
 {
     ImageBox box("sky");
@@ -32,15 +41,40 @@
     box.addChild(&sink);
     EXPECT_FLOAT_EQ(drift.getOffset(), 5.0f);
     EXPECT_FLOAT_EQ(sink.getOffset(), -4.0f);
-    for (int step = 0; step < 4; ++step)
-    {
-        box.update(0.25f);
-    }
+    runFrames(box, 1);
+    EXPECT_FLOAT_EQ(clouds.getScroll().x, 21.0f);
+    EXPECT_FLOAT_EQ(clouds.getScroll().y, 4.0f);
+    runFrames(box, 3);
     EXPECT_FLOAT_EQ(clouds.getScroll().x, 69.0f);
     EXPECT_FLOAT_EQ(clouds.getScroll().y, 28.0f);
     EXPECT_TRUE(log.lines().empty());
     box.removeChild(&drift);
     box.removeChild(&sink);
+}
+
+TEST(TileScrollers, FollowAChangeOfImageAndKeepTheOtherAxis)
+{
+    ImageBox box("sky");
+    TileImage clouds(nullptr, "clouds", planar::Rectangle(0.0f, 0.0f, 32.0f, 32.0f));
+    TileImage stars(nullptr, "stars", planar::Rectangle(0.0f, 0.0f, 32.0f, 32.0f));
+    clouds.setScroll(planar::Vector2(5.0f, -4.0f));
+    stars.setScroll(planar::Vector2(100.0f, 7.0f));
+    box.setImage(&clouds);
+    TileScrollerX drift("drift");
+    drift.setProperty("target", "69");
+    LogCapture log;
+    box.addChild(&drift);
+    runFrames(box, 2);
+    EXPECT_FLOAT_EQ(clouds.getScroll().x, 37.0f);
+    // The run goes on from the offset it started with, not from the scroll of the new image.
+    box.setImage(&stars);
+    runFrames(box, 2);
+    EXPECT_FLOAT_EQ(stars.getScroll().x, 69.0f);
+    EXPECT_FLOAT_EQ(stars.getScroll().y, 7.0f);
+    EXPECT_FLOAT_EQ(clouds.getScroll().x, 37.0f);
+    EXPECT_FLOAT_EQ(clouds.getScroll().y, -4.0f);
+    EXPECT_TRUE(log.lines().empty());
+    box.removeChild(&drift);
 }
 
 TEST(TileScrollers, WrongParentsAreReportedOnEveryAccess)
